When one of the updater signature tests fails, its output rarely says why. A failed update check or download shows up as a bare false, a timeout or a count of signals, although the updater reports a reason as text. If the offered update is not accepted, the test carries on and reports follow-up failures that hide the first one. File trouble gives no cause, and a kept installer that differs from the served one is hard to compare. Make these failures explain themselves in the test log, without loosening what the tests require.

These tests drive a whole update against a local server, so a failure can start in several places: the check reply, the download, the digest, the signature or the temporary folder. The updater already separates these cases. AppUpdater has checkFailed and downloadFailed signals, and both carry an error text. The tests mostly throw that text away at the moment it is needed, and that is the weakness I want to fix.

The clearest case is offer. It creates a QSignalSpy on checkFinished, calls checkForUpdate and then runs QVERIFY(checked.wait(5000)). If the check fails and checkFinished does not arrive, the log says that checked.wait(5000) returned false after five seconds. Nothing listens to checkFailed, so the reason is lost. The next line, QVERIFY(m_updater->updateAvailable()), is just as terse, because it mentions neither the running version nor the latest version that the updater read from the reply.

The download has the same problem. downloadIsVerified waits until finished.count() + failed.count() is 1 and then compares failed.count() with 0 or 1. Suppose a row that should pass ends with "MD5 checksum mismatch". The present comparison reports an actual value of 1 and an expected value of 0, and the reader has to rerun the test under a debugger to learn which failure it was. The text sits in the failed spy all along, but it is only compared later, on the path for rows that expect an error.

With the new check, the same situation prints "downloadFinished: 0, downloadFailed: 1 [MD5 checksum mismatch]" next to the failed condition. If neither signal arrives within ten seconds, the message is "downloadFinished: 0, downloadFailed: 0 []", which points to a stalled download. If both arrive, the sum is 2 and the message shows both counts with the reason. The conditions are the same as before: the sum must be exactly 1, and failed.count() must be 0 for an empty error and 1 otherwise.

I put the wording into two small helpers in the anonymous namespace. reasons joins the first argument of every recorded emission, and it works for checkFailed and downloadFailed alike because both signals carry a single string. outcome puts the two download counts in front of those reasons. The alternative is to build the string at each check, but the download wording is needed three times, and copies would drift apart. Printing everything with qDebug as it happens is another option. I prefer not to, because that fills the log of passing runs, while a QVERIFY2 message appears only with the check that failed.

There is a second source of confusing output. A QVERIFY inside offer returns from offer, not from the test that called it. Both downloadIsVerified and cancelWhileSignatureIsFetched therefore go on to start a download after a failed offer. There is probably no usable download address at that point, so the test then waits up to ten seconds and adds a second failure that is only a consequence of the first. Checking QTest::currentTestFailed() right after offer stops the test there, so the failure that matters is the last thing in the log for that row. cancelWhileSignatureIsFetched needs this as much as the data-driven test does.

The cancel test also waits for the signature request to reach the server. If the download ends early, for instance because the digest does not match, that request never comes, and the present QTRY_VERIFY_WITH_TIMEOUT says only that the number of requests did not grow. Both spies are already created before downloadUpdate in that test, so the same outcome text fits there. I keep the ten-second limit and the condition, and only the message is new.

The comparison of the kept file deserves its own treatment. QCOMPARE(file.readAll(), installer) is correct, but Qt Test prints only the start of a long byte array. When two large arrays differ far from the start, the two printed values look identical. I replace it with an equality check of the whole arrays, whose message comes from a helper called difference. It gives both sizes and the index of the first byte that differs.

As an example, take an installer of 204800 bytes whose kept copy lacks its last byte. Today the log shows two byte arrays with the same beginning. With the new message it says "204799 bytes instead of 204800, the first difference at byte 204799", which shows at once that the file is cut short. If the lengths agree and the byte at index 10 is wrong, it reports 204800 twice and byte 10. The loop stops at the shorter length, so an empty array on either side is safe and gives index 0.

File access needs a cause as well. publicKeyForms opens setup.exe for writing and ignores the result of file.write. On a full disk the test would continue with a short file, and the later verify comparison would blame the signature code. I combine open, the written length and flush into one condition, because the file is buffered and a write error may appear only when the buffer goes out. The message holds the path and errorString(). Opening the kept installer for reading gets the same message.

The evaluation order needs some care. I store the results of wait, of writing and of opening in a local bool before QVERIFY2, so the reasons and errorString() are read after the operation. Passing them in one macro call would rely on how the macro orders its two arguments. I also use qUtf8Printable rather than qPrintable, because an updater message need not be ASCII and the local 8-bit encoding could lose characters on some systems.

No case needs a new expectation, since the behaviour of the updater is not in question. Every condition that these checks require stays required, and the complete write in publicKeyForms is now required too. That can only fail where the test could not have given a meaningful result. To try the messages, I would temporarily change an expected value locally, for example the digest source of a passing row, and read the log. That does not belong in the test program itself.

@@ -42,6 +42,38 @@
     // input must hold more than 10 bytes.
     bytes[10] = static_cast<char>(bytes.at(10) ^ 0x01);
     return bytes;
+}
+
+// The error texts a checkFailed or downloadFailed spy has recorded, for the message of a check.
+QString reasons(const QSignalSpy &failures)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : failures)
+        texts.append(arguments.at(0).toString());
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("; ")));
+}
+
+// How a download has ended so far, with the updater's own reasons.
+QString outcome(const QSignalSpy &finished, const QSignalSpy &failed)
+{
+    return QStringLiteral("downloadFinished: %1, downloadFailed: %2 %3")
+        .arg(finished.count())
+        .arg(failed.count())
+        .arg(reasons(failed));
+}
+
+// Where actual departs from expected. Qt Test prints only the start of a long byte array, which
+// looks the same on both sides when the difference comes later.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 // Base64 of the DER public key of a fresh key of another algorithm.
@@ -96,9 +128,16 @@
     m_server->setCheckBody(
         QJsonDocument(QJsonObject { { QStringLiteral("data"), data } }).toJson());
     QSignalSpy checked(m_updater.get(), &AppUpdater::checkFinished);
+    QSignalSpy rejected(m_updater.get(), &AppUpdater::checkFailed);
     m_updater->checkForUpdate();
-    QVERIFY(checked.wait(5000));
-    QVERIFY(m_updater->updateAvailable());
+    const bool answered = checked.wait(5000);
+    QVERIFY2(answered,
+             qUtf8Printable(QStringLiteral("no checkFinished, checkFailed: %1")
+                                .arg(reasons(rejected))));
+    QVERIFY2(m_updater->updateAvailable(),
+             qUtf8Printable(QStringLiteral("running \"%1\", latest \"%2\", checkFailed: %3")
+                                .arg(m_updater->currentVersion(), m_updater->latestVersion(),
+                                     reasons(rejected))));
 }
 
 void TestUpdateSignature::publicKeyForms_data()
@@ -134,8 +173,11 @@
     // verify takes a file path, so the body is written to disk first.
     const QString path = QDir(m_temp->path()).filePath(QStringLiteral("setup.exe"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(installerBody());
+    const QByteArray body = installerBody();
+    // Flushed here, so that a write error is reported as one and not as a wrong signature.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     file.close();
 
     const InstallerSignature signature(key);
@@ -210,6 +252,9 @@
     // The signature file is only served when the signature is not in the reply.
     m_server->setSignatureFile(inReply ? QByteArray() : signature);
     offer("files", md5Of, inReply ? signature : QByteArray());
+    // A failed check in offer returns only from offer; going on would bury its message.
+    if (QTest::currentTestFailed())
+        return;
     // The digest is the one of md5Of, the bytes served those of installer.
     m_server->setInstaller(installer);
     // Requests made before this download are skipped, so only its own signature fetch is compared.
@@ -218,8 +263,10 @@
     QSignalSpy finished(m_updater.get(), &AppUpdater::downloadFinished);
     QSignalSpy failed(m_updater.get(), &AppUpdater::downloadFailed);
     m_updater->downloadUpdate();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 10000);
-    QCOMPARE(failed.count(), error.isEmpty() ? 0 : 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() + failed.count() == 1,
+                              qUtf8Printable(outcome(finished, failed)), 10000);
+    QVERIFY2(failed.count() == (error.isEmpty() ? 0 : 1),
+             qUtf8Printable(outcome(finished, failed)));
     QVERIFY(!m_updater->downloading());
 
     const QStringList requests = m_server->signatureRequests().mid(before);
@@ -237,8 +284,10 @@
         // On success the progress ends at 1.0 and the kept file holds exactly the served bytes.
         QCOMPARE(m_updater->downloadProgress(), 1.0);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), installer);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        const QByteArray kept = file.readAll();
+        QVERIFY2(kept == installer, qUtf8Printable(difference(kept, installer)));
         return;
     }
     QCOMPARE(failed.at(0).at(0).toString(), error);
@@ -257,11 +306,15 @@
     // On this route the download is still running when the signature request reaches the server,
     // with the installer already on disk, as the checks below require.
     offer("held", body, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype before = m_server->signatureRequests().size();
     QSignalSpy finished(m_updater.get(), &AppUpdater::downloadFinished);
     QSignalSpy failed(m_updater.get(), &AppUpdater::downloadFailed);
     m_updater->downloadUpdate();
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->signatureRequests().size() > before, 10000);
+    // A download that ends early never asks for the signature; the message then says why.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server->signatureRequests().size() > before,
+                              qUtf8Printable(outcome(finished, failed)), 10000);
     QCOMPARE(m_server->signatureRequests().last(),
              QStringLiteral("/held/setup.exe.sig|MireloMusic/0.5.6"));
     const QString path = m_updater->installerPath();
